Each thread that reads JSON keeps its reading buffers for the next read, up to a fixed size. A build short of memory, or one with many mostly idle threads, cannot lower that. Let a build set the limit through KESVO_JSON_KEEP_ENTRIES, down to keeping nothing, with today's limit as default.

`OpenStacks` lives per thread and is reused, so that small requests allocate nothing for it. After a read, `release_if_large` drops a buffer only when its capacity exceeds `kKeep`, which is a local constant of 4096 entries, or `kKeep * 16` bytes for `keys` and `text`. A `Value` takes 16 bytes, so the item stack alone may hold 64 KiB per thread between reads, and the other buffers add to that. This suits a busy server, but a WebAssembly build or a process with many mostly idle threads probably prefers to give the memory back, and today that means changing the source.

I make the limit a macro with a default of 4096, so a build can set it with a compiler definition. A runtime parameter would have to pass through `read_json`, whose callers only hand over text and sometimes an arena, and none of them has a reason to decide this. One number is enough, because the limit of both string buffers is already derived from `kKeep`. I keep the unit as entries rather than bytes, since a byte limit would shift the default for at least one of the stacks.

Suppose `items` ends a read with a capacity of 4096. Under the present lines 4096 > 4096 is false, so the stack is kept, and the default gives the same answer. With the macro set to 1024, 4096 > 1024 is true and the storage is released. With 0, any vector that has storage is released, while an empty one has capacity 0 and is left alone. An empty `std::string` may report a small inline capacity, in which case the swap is harmless. The cost of 0 is that each read allocates the buffers it needs again, so the comment on `OpenStacks` has to stop promising otherwise.

A negative or huge setting would make `kKeep * 16` wrap around, so a `static_assert` rejects it at compile time. The setting affects only what is retained after a read, so parsed values and error messages should not depend on it. The useful check is to run the existing reader tests in a build with the limit at 0 as well as in the default build, including several reads in a row on one thread and a read after a failed one.

@@ -55,10 +55,19 @@
 Value& last_value(std::vector<Value>& items) { return items.back(); }
 Value& last_value(std::vector<OpenMember>& members) { return members.back().value; }
 
+// How large the stacks below may be and still be kept by their thread for
+// the next read: items and members in entries, the text buffers in bytes,
+// 16 for each entry. A build short of memory, or with many threads that
+// seldom read, may define a lower number; 0 keeps nothing.
+#ifndef KESVO_JSON_KEEP_ENTRIES
+#define KESVO_JSON_KEEP_ENTRIES 4096
+#endif
+
 // The items and members of the arrays and objects still open, innermost
 // last. An array or object is built once, at its exact size, when it
-// closes. Kept per thread and reused, so reading a small request allocates
-// nothing here; a stack that grew very large is let go after the read.
+// closes. Kept per thread and reused, so by default reading a small request
+// allocates nothing here; a stack that grew past KESVO_JSON_KEEP_ENTRIES is
+// let go after the read.
 struct OpenStacks {
   std::vector<Value> items;
   std::vector<OpenMember> members;
@@ -71,7 +80,8 @@
     keys.clear();
   }
   void release_if_large() {
-    constexpr size_t kKeep = 4096;
+    constexpr size_t kKeep = KESVO_JSON_KEEP_ENTRIES;
+    static_assert(kKeep <= SIZE_MAX / 16, "KESVO_JSON_KEEP_ENTRIES is negative or too large");
     if (items.capacity() > kKeep) std::vector<Value>().swap(items);
     if (members.capacity() > kKeep) std::vector<OpenMember>().swap(members);
     if (keys.capacity() > kKeep * 16) std::string().swap(keys);
